A service address pasted with its scheme in capitals or mixed case, such as "HTTPS://" or "Wss://", is refused today, although the lower-case spelling of the same address is accepted. Scheme names are case-insensitive, so a correct setting fails merely because of how it is typed. Accept both secure schemes in any letter case, and keep refusing plain http and ws however they are written.

normaliseServiceAddress takes a leading "https://" or "wss://" off the text by calling StartsWith, which uses std::string::compare and therefore matches exact characters. If neither scheme matches, the text keeps its prefix, and the next check refuses any text that still contains "://". That check is meant for other schemes, but it also catches the two accepted ones when they contain a capital letter. URL schemes are case-insensitive, so "HTTPS://" means exactly what "https://" means. A capital is also easy to get by accident, for example from an input field that capitalises the first letter.

With "HTTPS://a1:8443", the present comparison fails at the first character, because 'H' is not 'h'. Nothing is erased, find("://") returns 5, and the function returns false. After the change the eight scheme characters are erased and "a1:8443" goes on to the later steps, just as it does for the lower-case spelling. With "HTTP://a1", the fifth character is ':' where "https://" has 's', and "wss://" already fails at the first character. The prefix therefore stays and the address is refused, as it is now.

The simplest alternative would be to lower-case the whole text before the loop, but that is too broad. The documented paths are compared with the text after this point, and the text may carry other parts whose case matters, so folding everything could change what matches and what the caller receives. I also don't want to make StartsWith itself ignore case, because a general prefix test should stay exact for other uses. Listing "HTTPS://" and "WSS://" as extra entries would still miss "Https://". So I add a separate prefix test that folds only the characters it compares, and leave the text as it was typed apart from the scheme that is erased.

The new test has to check the length first, because it indexes into the text and a short value such as "ht" must not be read past its end. The cast to unsigned char before std::tolower is needed because a pasted value may contain bytes outside ASCII. I put the loop over the two schemes into a small helper next to the prefix test, so that the rule that schemes match in any case is stated in one place. The helper returns after the first match, so at most one scheme is taken off. "HTTPS://wss://a1" becomes "wss://a1" and is still refused by the "://" check.

The speech recogniser settings pass their host through normaliseServiceAddress, so they gain the new spellings without a change. The vision settings call isHostAndPort directly and are unaffected. A test should pin down that "HTTPS://", "Https://" and "WSS://" give the same output as their lower-case forms, and that capitals in the host come back unchanged. It should also check that "HTTP://", "Ws://" and a doubled scheme in mixed case are refused.

@@ -55,6 +55,27 @@
 
 bool StartsWith(const std::string& text, const std::string& head) { return text.compare(0, head.size(), head) == 0; }
 
+// For URL schemes, which are the same in any letter case. `lowerHead` has to be given in lower case;
+// only the characters compared are folded, `text` itself keeps its spelling.
+bool StartsWithIgnoringCase(const std::string& text, const std::string& lowerHead) {
+  if (text.size() < lowerHead.size()) return false;
+  for (size_t i = 0; i < lowerHead.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != lowerHead[i]) return false;
+  }
+  return true;
+}
+
+// Takes a leading "https://" or "wss://" off, so "HTTPS://" and "Wss://" go as well. Returns after
+// the first match: one scheme is taken off at most.
+void StripSecureScheme(std::string& text) {
+  for (const std::string scheme : {"https://", "wss://"}) {
+    if (StartsWithIgnoringCase(text, scheme)) {
+      text.erase(0, scheme.size());
+      return;
+    }
+  }
+}
+
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -72,14 +93,9 @@
 bool normaliseServiceAddress(const std::string& value, ServicePath path,
                              const std::vector<std::string>& documentedPaths, std::string& out) {
   std::string text = value;
-  // One scheme is taken off at most; a second one leaves "://" behind and is refused.
-  for (const std::string scheme : {"https://", "wss://"}) {
-    if (StartsWith(text, scheme)) {
-      text.erase(0, scheme.size());
-      break;
-    }
-  }
-  // Any other scheme (plain http or ws among them) is not taken.
+  StripSecureScheme(text);
+  // Any other scheme (plain http or ws among them, in any letter case) is not taken, and neither is
+  // a second one: both leave "://" behind.
   if (text.find("://") != std::string::npos) return false;
   while (!text.empty() && text.back() == '/') text.pop_back();
   // The first match ends the loop, so a path that is the tail of a longer one has to come after it
